The ship fight tests promise that every loss is paired, but past the first kill they mostly count events. The numbers traced with later kills, and the enemy-before-member order, go unchecked, so a fight that reports them wrongly would still pass. Please have the tests hold the traced kills to strict enemy-then-member pairs with correct running counts, in scripted fights and fights left to themselves. Also cover the live counters kill by kill, several pairs meeting in one physics step, and fighters from refused contacts still being able to kill.

The rule these tests guard is that one contact costs each side exactly one fighter, and that the enemy's death is told before the member's. The comment in the first test says why the order matters: a last enemy has to start the finale before a last member fails it. The rule therefore matters most at the end of a fight, yet its order is checked only for the first kill of a crowd of three.

That first test collects the names of the `enemy_killed` and `member_killed` events into a local `order` vector and compares it with a two-element list. The names alone carry no numbers. The numbers are read separately from the first event of each kind, so the second and later kills have no check on what they report.

The test of a fight left to itself compares only the totals of the two kinds with `kills`, and the test with the agents switched off compares only the enemy total with `crew`. Suppose a crowd of three loses two members and the trace reads enemy 1 killed, enemy 2 killed, member 2 left, member 1 left. A comparison of totals sees two and two and is satisfied, although the pairing the tests are named for is broken. A `killed` value that stays at 1 for the second enemy would pass in the same way.

I want one readable account of the deaths that any test in the file can compare. `KillStory` walks the trace in order and turns each death into a short string with the number that its event carries: how many enemies are killed so far, or how many members are left. `PairedKills` builds the account that a given number of kills must leave for a crowd of a given size.

For a crowd of three and one kill, `PairedKills(3, 1)` gives "enemy: 1 killed" and then "member: 2 left". In the first test this comparison replaces the local `order` loop. It still fails if the two events swap or if one is missing or doubled, and it now also fails if a number is wrong. For the broken trace above, `PairedKills(3, 2)` expects "member: 2 left" in second place and finds "enemy: 2 killed", so the mismatch shows up at the exact kill.

I considered a single helper that does the `EXPECT_EQ` itself. Two functions returning vectors fit better, because `LevelEnds` already works that way: the test keeps the comparison, the failure is reported at the test's own line, and googletest prints both lists. I also considered comparing whole trace lines, but that would tie these tests to fields that have nothing to do with pairing.

I leave the `crew` field of `enemy_killed` out of the account. The first test pins it for the first kill, but whether it stays at the starting size for later kills depends on how the ship keeps its list of enemies, and that still has to be checked. The two running counts are safer: the first test already shows that they describe the state just after the kill.

The contact test deserves a second step. It proves that a spent fighter cannot be used again and that the leader cannot kill, but it stops with `second` standing and never shows that the refused contacts left `second` and `a` able to fight. Letting those two meet after the frame closes this gap. Both must then be marked `hit`, the crowd must be empty, and the account must be that of two members and two kills, ending in "member: 0 left".

Two pairs meeting in one physics step are a separate case. The contact test covers one member against two enemies, where only one kill may happen, but not two distinct pairs that must both count. With four members I touch the first two pairs with no frame between them. The expected account is enemy 1, member 3 left, enemy 2, member 2 left. If the counts were brought up to date only when the dead objects are removed at the end of the frame, this test would catch it. None of the remaining members may be marked `hit`.

The live counters need their own test, because the trace and the screen could disagree. After each kill I compare `noOfEnemiesKilled`, the number of members and the text of `playerCountTxt`, and one frame later the crew still alive. I run it with `crew - 1` members and with `crew + 2`, so that each side is the smaller one once.

That loop stops one kill before the fight is decided. The deciding kill also starts the finale or the failure, and what the counter text shows from then on is not a matter of pairing. At that point I check that the level has not ended and that the mode is still `ATTACK`. Then I make the deciding kill and compare only the account.

The table of level endings can use the same comparison with `std::min(c.members, crew)` kills. It covers the edges without extra setup: with no members the account must be empty, and with equal sides it must end with the enemy's death followed by "member: 0 left". This is the situation the ordering comment is about, so it is worth pinning there as well as for a first kill.

For the fights that play themselves, the comparison goes next to the existing checks. The total comparisons stay, since they give a quick first reading when something fails. The sweep with `crew + 4` members and the fight without agents with `crew + 2` members gain a check on the members' side, which neither has at present. Neither comparison depends on which fighter dies first, because the account holds counts and no identities, so a different route to the same kills does not disturb it.

Nothing in the game or in the shared test world has to change. `FinaleWorld` already exposes the trace, the crew, the members and the contact that the new cases use. The sequence of counts in long fights follows from one removal per contact, which the first test establishes, so I expect the game as it stands to meet all of this. If one of these checks does fail, the first differing entry names the side and the kill to look at.

@@ -30,6 +30,30 @@
 std::vector<bool> LevelEnds(const FinaleWorld& s) {
   std::vector<bool> out;
   for (const auto& e : s.Events("level_end")) out.push_back(e["success"].get<bool>());
+  return out;
+}
+
+// The deaths of both sides in the order they were traced, each with the count its event tells.
+std::vector<std::string> KillStory(const FinaleWorld& s) {
+  std::vector<std::string> out;
+  for (const auto& line : s.trace) {
+    if (line["event"] == "enemy_killed") {
+      out.push_back("enemy: " + std::to_string(line["killed"].get<int>()) + " killed");
+    } else if (line["event"] == "member_killed") {
+      out.push_back("member: " + std::to_string(line["members"].get<int>()) + " left");
+    }
+  }
+  return out;
+}
+
+// The story `kills` kills must leave of a crowd that reached the ship with `members`: each takes
+// one enemy, told first, and one member.
+std::vector<std::string> PairedKills(int members, int kills) {
+  std::vector<std::string> out;
+  for (int kill = 1; kill <= kills; ++kill) {
+    out.push_back("enemy: " + std::to_string(kill) + " killed");
+    out.push_back("member: " + std::to_string(members - kill) + " left");
+  }
   return out;
 }
 
@@ -76,11 +100,7 @@
   EXPECT_EQ(s.Events("enemy_killed")[0]["killed"], 1);
   EXPECT_EQ(s.Events("enemy_killed")[0]["crew"], crew);
   // The enemy's death is told first: a last enemy starts the finale before a last member fails it.
-  std::vector<std::string> order;
-  for (const auto& line : s.trace) {
-    if (line["event"] == "enemy_killed" || line["event"] == "member_killed") order.push_back(line["event"]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"enemy_killed", "member_killed"}));
+  EXPECT_EQ(KillStory(s), PairedKills(3, 1));
 
   // Both still answer until the frame ends; then both are gone.
   EXPECT_TRUE(memberRef && enemyRef);
@@ -118,6 +138,55 @@
   EXPECT_EQ(s.Members().size(), 1u);
   s.Frames(1);
   EXPECT_EQ(s.Members(), std::vector<Human*>{&second});
+
+  // The refused contacts spent nobody: the two they left standing still kill each other.
+  FinaleWorld::Touch(second, a);
+  EXPECT_TRUE(second.hit);
+  EXPECT_TRUE(a.hit);
+  EXPECT_TRUE(s.Members().empty());
+  EXPECT_EQ(KillStory(s), PairedKills(2, 2));
+}
+
+TEST(ShipFight, PairsMeetingInOnePhysicsStepAllKillAndEachIsCounted) {
+  FinaleWorld s(4);
+  s.Dock();
+  s.Freeze();
+  const std::vector<Human*> members = s.Members();
+  const std::vector<Human*> crew = s.Crew();
+  // No frame between the contacts: the first pair's bodies are still there for the second.
+  for (std::size_t i = 0; i < 2; ++i) FinaleWorld::Touch(*members[i], *crew[i]);
+  EXPECT_EQ(KillStory(s), PairedKills(4, 2));
+  EXPECT_EQ(s.ship().noOfEnemiesKilled, 2);
+  s.Frames(1);
+  EXPECT_EQ(s.Members().size(), 2u);
+  EXPECT_EQ(s.Crew().size(), crew.size() - 2);
+  for (const Human* member : s.Members()) EXPECT_FALSE(member->hit);
+}
+
+TEST(ShipFight, BothSidesCountEveryKillAsItHappens) {
+  const int crew = FinaleWorld::CrewOf("World0");
+  for (const int members : {crew - 1, crew + 2}) {
+    SCOPED_TRACE(members);
+    FinaleWorld s(members);
+    s.Dock();
+    s.Freeze();
+    // The deciding kill also starts the finale or the failure: the counters are read before it.
+    const int undecided = std::min(members, crew) - 1;
+    for (int kill = 1; kill <= undecided; ++kill) {
+      SCOPED_TRACE(kill);
+      FinaleWorld::Touch(*s.Members()[0], *s.Crew()[0]);
+      EXPECT_EQ(s.ship().noOfEnemiesKilled, kill);
+      EXPECT_EQ(s.Members().size(), static_cast<std::size_t>(members - kill));
+      EXPECT_EQ(s.crowd().playerCountTxt->text(), std::to_string(members - kill));
+      s.Frames(1);
+      ASSERT_EQ(s.Crew().size(), static_cast<std::size_t>(crew - kill));
+    }
+    EXPECT_TRUE(LevelEnds(s).empty());
+    EXPECT_EQ(GameManager::mode(), GameManager::Mode::ATTACK);
+
+    FinaleWorld::Touch(*s.Members()[0], *s.Crew()[0]);
+    EXPECT_EQ(KillStory(s), PairedKills(members, undecided + 1));
+  }
 }
 
 TEST(ShipFight, EachKilledMemberThrowsTwoJewelsWithOneImpulseAndEachLandsOneCoin) {
@@ -193,6 +262,7 @@
     s.KillCrew();
     s.RunUntil([] { return false; }, 12);
     EXPECT_EQ(LevelEnds(s), c.ends);
+    EXPECT_EQ(KillStory(s), PairedKills(c.members, std::min(c.members, crew)));
     EXPECT_EQ(GameManager::mode(), c.lastMode);
     if (c.ends.back()) continue;
     EXPECT_EQ(GameManager::UI()->VisibleScreen()->Screen(), game::Screen::LEVEL_FAILED_PANEL);
@@ -213,6 +283,8 @@
     const bool won = members > crew;
     EXPECT_EQ(s.Events("member_killed").size(), static_cast<std::size_t>(kills));
     EXPECT_EQ(s.Events("enemy_killed").size(), static_cast<std::size_t>(kills));
+    // Equal totals are not yet pairs: each enemy's death is followed by one member's.
+    EXPECT_EQ(KillStory(s), PairedKills(members, kills));
     EXPECT_EQ(LevelEnds(s), std::vector<bool>{won});
     // Two coins per lost member; a won level adds the boss's five, which land after the win's
     // save and are saved again once the last one is in. A lost level saves nothing.
@@ -233,6 +305,7 @@
   s.Dock();
   s.ship().StopAllEnemies();
   EXPECT_TRUE(s.RunUntil([&] { return !s.Events("level_end").empty(); }, 60)) << s.Events("enemy_killed").size() << " killed";
+  EXPECT_EQ(KillStory(s), PairedKills(crew + 4, crew));
   EXPECT_EQ(LevelEnds(s), std::vector<bool>{true});
 }
 
@@ -248,6 +321,7 @@
   EXPECT_TRUE(s.Events("enemy_killed").empty());
   EXPECT_TRUE(s.RunUntil([&] { return !s.Events("level_end").empty(); }, 20));
   EXPECT_EQ(s.Events("enemy_killed").size(), static_cast<std::size_t>(crew));
+  EXPECT_EQ(KillStory(s), PairedKills(crew + 2, crew));
   EXPECT_EQ(LevelEnds(s), std::vector<bool>{true});
 }
 
